Taking an import back through SensorStore::remove deletes its readings but leaves the name of the program they came from in the source table, even when no reading refers to it any longer. The store then keeps naming programs whose data the user has removed, and so does any copy of it. Removing readings should also clear out sources that no reading uses, including ones left behind by earlier removals, while a source that still has readings stays. It should be part of the same transaction: if the cleanup fails, remove fails and the readings stay.

Today remove opens a transaction, prepares DELETE FROM reading WHERE time = ?, and runs it once for each instant it is given. If one run fails, it takes the text of the error, rolls back and returns through fail(). If all of them succeed, it returns commit(). The source table is not touched anywhere in that sequence, so a removal can only take rows out of reading.

The result is an undo that is not complete. Suppose source holds A with id 1 and B with id 2, A has readings at 100 and 200, and B has one at 300. Under the present lines, remove({300}) leaves readings at 100 and 200, and source still holds both A and B. B names a program from which the store no longer has any data. Nothing in the removal ever corrects that, so such names build up as imports from different programs are taken back.

With the new step, the same call ends with A alone in source. A call of remove({200}) on the same starting data keeps both names, because A still has its reading at 100 and B its reading at 300. A call of remove({100, 200, 300}) leaves source empty. The rule depends only on what reading holds after the deletes, so the function does not have to know which import the instants came from.

I put the rule into one statement, DELETE FROM source WHERE NOT EXISTS with a subquery on reading, in a helper called dropUnusedSources. One alternative is to look up the source of each instant before deleting it, and then check only those sources. That means another query per instant and a set to maintain, and it would pass over names that earlier removals left behind. The single statement clears those as well, the next time something is removed.

Another form is id NOT IN (SELECT source FROM reading), which states the same condition but asks for the source ids of all the readings. With NOT EXISTS, the subquery for a source can end at the first reading that names it. Only a source with no readings needs a search to the end of the table, and that is precisely the row that goes away. I expect a store to have few sources, so I accept this cost and leave the tables as they are, without an index added for it.

The order matters. The cleanup has to run after all the deletes, since a source becomes unused only when its last reading has gone. It also has to run before commit(), inside the transaction that remove has already begun. If it ran in a transaction of its own afterwards, a failure there would leave the readings deleted while remove had to report either a success or a failure, and neither would be accurate.

That gives remove two steps that can fail and need the same treatment. I therefore move the delete loop into deleteReadings, which reports its error through a QString pointer just as sourceIds already does with why. remove then calls both helpers in one condition, and a failure of either one rolls back and returns fail(why). The short-circuit means the sources are not touched when deleting a reading has failed. The queries are also local to the helpers, so they are gone by the time rollback() runs.

An instant that the store does not hold still deletes no row and is still not an error. If none of the instants are held, the cleanup runs all the same, which is harmless: it removes a source only if that source was unused already. What a caller can newly notice is that remove may return false because the cleanup failed, with the SQLite text as the reason. In that case the readings are back in place after the rollback.

Redoing an import is the case I want to be sure about, since the diary's commands call remove to take an import back and beginAdding to bring it in again. sourceIds is described as adding a source that the store does not have yet, so a name that the cleanup dropped is simply added again. It may receive a different id, but no reading refers to the old one at that point. I extend the comment on sourceIds to mention this, and the description at the top of the file to mention the cleanup.

A test should add readings from two sources, remove all the readings of one, and query the source table over a separate connection to find only the other name. A second case should remove part of a source's readings and find its name still there. A third should remove a source's readings, add them again, and check that readings() returns them with the right source name. An unused row written directly into source before a removal would pin down the clearing of older leftovers.

@@ -5,7 +5,8 @@
  * reopen it writable, making the schema when the file is new, and run inside one transaction.
  * beginAdding leaves that transaction open for commit or rollback, and m_created marks a file the
  * pending change made, so that rollback deletes it. Failures keep their text in m_reason through
- * fail().
+ * fail(). remove also deletes the sources that no reading names any longer, in the transaction that
+ * deletes the readings.
  */
 #include "interchange/SensorStore.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The store's identifiers of the sources the readings name; a source not
-// yet in the store is added.
+// yet in the store is added, and so is one that dropUnusedSources took out
+// when its readings were removed.
 std::optional<QHash<QString, qint64>> sourceIds(const QSqlDatabase &db,
                                                 const std::vector<ForeignFormat::SensorReading> &readings, QString *why)
 {
@@ -82,6 +84,21 @@
         last = &r.source;
     }
     return ids;
+}
+
+// Deletes the sources that no reading names, those left by earlier removals
+// included.
+bool dropUnusedSources(const QSqlDatabase &db, QString *why)
+{
+    QSqlQuery q(db);
+    // NOT EXISTS lets the search for a source end at its first reading; only a source without
+    // readings, which is then deleted, needs a look at them all.
+    if (!q.exec(QStringLiteral("DELETE FROM source WHERE NOT EXISTS "
+                               "(SELECT 1 FROM reading WHERE reading.source = source.id)"))) {
+        *why = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Rows one statement inserts: Qt's work for a statement run (its reset, the
@@ -156,6 +173,22 @@
     return true;
 }
 
+// Deletes the readings at these instants. An instant the store does not hold
+// deletes no row and is not an error.
+bool deleteReadings(const QSqlDatabase &db, const std::vector<int64_t> &instants, QString *why)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM reading WHERE time = ?"));
+    for (const int64_t t : instants) {
+        q.bindValue(0, qint64(t));
+        if (!q.exec()) {
+            *why = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The store goes in the same directory, named after the diary up to its last dot: "a.b.orv" gives
@@ -459,16 +492,12 @@
     if (!db.transaction())
         return fail(db.lastError().text());
     m_inTransaction = true;
-    QSqlQuery q(db);
-    // An instant the store does not hold deletes no row and is not an error.
-    q.prepare(QStringLiteral("DELETE FROM reading WHERE time = ?"));
-    for (const int64_t t : instants) {
-        q.bindValue(0, qint64(t));
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            rollback();
-            return fail(why);
-        }
+    QString why;
+    // The sources come second, because one is unused only once its last reading is gone. A failure
+    // of either step undoes both.
+    if (!deleteReadings(db, instants, &why) || !dropUnusedSources(db, &why)) {
+        rollback();
+        return fail(why);
     }
     // commit() ends the transaction and, if it fails, rolls the transaction back.
     return commit();
